Every blob and RTP description goes through the JSON readers and writers here, so their cost is paid per packet or per transaction. Today a text that parses has its record put back to defaults twice before any key is read. Each written description also builds a small temporary array for every key before the object exists. Please remove this wasted work from reading and writing. Results must stay as they are: the same JSON text and value types, the same return values, and a record at its defaults whenever a text is refused.

These functions run once for each description that crosses the API. The host hands one over with every blob or RTP payload it sends, and a group reports one with each it receives. The work per call is small, so repeated resets and short-lived allocations are probably a visible share of it. I have no measurements, and the case rests on what the code plainly does twice or builds only to throw away.

On the reading side, deserializeRecord calls resetToDefaults before it looks at the text, and after a successful parse it calls from_json. The readers are declared to reset the record themselves before they read their keys, so a good text pays for two resets. A reset is more than a few stores: it copies the base part aside, assigns a freshly constructed record and then copies the base part back. For a BlobInfo that also means three strings and a nested RtpHeader. The first reset only matters when the text is null or does not parse, because from_json never runs then.

I therefore move the reset into the refusal branch. The alternative is to keep it at the top of the helper and take it out of the readers. That would break their declared contract, and from_json is also called without this helper, for example for a nested rtpHeader. With the reset in the branch, both ways out of the helper still leave a fully reset record: the refusal branch does it directly and the successful path does it through from_json. The null test stays first in the condition, so the string_view is still built only over real text.

Two inputs show this. Take an RtpHeader whose pt is 8 and give it the truncated text {"pt": as input. At present the record is reset, the parse fails and the result is false with pt at -1. Afterwards the parse fails first, the reset follows, and the caller again gets false with pt at -1. For the text {} the result is true with every field at its default in both cases, but the record is reset once instead of twice.

On the writing side, both to_json functions assign from a braced nlohmann::json list. The library turns each inner pair into a two-element JSON array, with its own heap storage and a JSON string for the key. It then checks that all the elements look like pairs and moves them into an object. A blob description with a real header has seven pairs of its own and five in the header, so twelve such arrays are built and discarded. With pt at -1 there are still seven.

Starting from nlohmann::json::object() and calling emplace for each key constructs the value directly in the object's map entry. I prefer emplace to operator[] because operator[] first inserts a null and then assigns over it. The values go through the same converting constructors as before, so marker stays a boolean and seq stays an unsigned number. The default object type sorts its keys, so insertion order does not reach the text: a header with pt 8, marker true, seq 5, ssrc 7 and ts 9 still dumps compactly as {"marker":true,"pt":8,"seq":5,"ssrc":7,"ts":9}.

One detail needs care. The braced form is complete before it is assigned, so running out of memory halfway leaves j as it was. Emplacing straight into j would lose that, so I fill a local value named fields and move it into j at the end. The early return for pt -1 is not affected, and the blob writer still moves its separately built header in, which stays null in that case.

Two comments describe the reset as coming before the parse, so they have to change along with the code. Tests should pin the compact text of a full blob description with a header present and with pt at -1, and a round trip through deserialize. They should also fill a record, give it a null text and then malformed text, and check that it returns false and equals a default record each time. A parsed text that is not an object, such as 7, should still return true with defaults.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the JSON descriptions of blobs and RTP headers. The public deserialize
- * overloads all pass through one helper, which resets the record, parses the text and then hands
- * the document to the matching from_json. Writing goes the other way through to_json, where a
- * header with "pt" -1 becomes null.
+ * overloads all pass through one helper, which parses the text and hands the document to the
+ * matching from_json, or resets the record when the text is refused. Writing goes the other way
+ * through to_json, where a header with "pt" -1 becomes null.
  */
 #include "config/BlobInfo.hpp"
 
@@ -14,15 +14,16 @@
 namespace
 {
 // The send paths go on with a record at its defaults whatever went wrong, so
-// the record is reset before the text is looked at.
+// a refused text resets the record here. A text that parses needs no reset of
+// its own: every from_json starts with one.
 template <typename T>
 bool deserializeRecord(const char* text, size_t length, T& record)
 {
-    resetToDefaults(record);
     nlohmann::json doc;
     // The null test must come first, since the view may only be built over real text. Once the
     // text parses the result is true, even for {} which leaves every field at its default.
     if (text == nullptr || !parseStrictJson(std::string_view(text, length), doc)) {
+        resetToDefaults(record);
         return false;
     }
     from_json(doc, record);
@@ -86,24 +87,31 @@
     if (p.pt == -1) {
         return;
     }
-    j = nlohmann::json{
-        {"pt", p.pt}, {"marker", p.marker}, {"seq", p.seq}, {"ssrc", p.ssrc}, {"ts", p.ts},
-    };
+    // Filled key by key, since a braced list first builds a two-element array for every pair.
+    // j is replaced only once the object is complete.
+    nlohmann::json fields = nlohmann::json::object();
+    fields.emplace("pt", p.pt);
+    fields.emplace("marker", p.marker);
+    fields.emplace("seq", p.seq);
+    fields.emplace("ssrc", p.ssrc);
+    fields.emplace("ts", p.ts);
+    j = std::move(fields);
 }
 
 void to_json(nlohmann::json& j, const BlobInfo& p)
 {
     nlohmann::json header;
     to_json(header, p.rtpHeader);
-    j = nlohmann::json{
-        {"size", p.size},
-        {"source", p.source},
-        {"target", p.target},
-        {"rtpHeader", std::move(header)},
-        {"payloadType", p.payloadType},
-        {"txnId", p.txnId},
-        {"txnTimeoutSecs", p.txnTimeoutSecs},
-    };
+    // Filled key by key for the same reason as the header.
+    nlohmann::json fields = nlohmann::json::object();
+    fields.emplace("size", p.size);
+    fields.emplace("source", p.source);
+    fields.emplace("target", p.target);
+    fields.emplace("rtpHeader", std::move(header));
+    fields.emplace("payloadType", p.payloadType);
+    fields.emplace("txnId", p.txnId);
+    fields.emplace("txnTimeoutSecs", p.txnTimeoutSecs);
+    j = std::move(fields);
 }
 
 void from_json(const nlohmann::json& j, RtpHeader& p)
